While an import compares its rows with the entries already in the log, the progress line stands still. With a large log it stops at 30% and then jumps on once writing starts, so the user cannot tell a working import from a stuck one. The search for duplicates should have its own part of the line, between reading and writing, and move as a large log is read. Each such report should count as a step for the step probe. Imports that make no such search should show the percentages they show today.

The progress line has two shares today: `kReadingShare` is 30 and `kWritingShare` is 70. The callback given to `readFlightCsv` carries the line from 0 to 30, and the `writing` callback carries it from 30 to 100. Between them, when the folder has a flights file and the policy is not `Duplicates::kKeep`, `rowsInTheLog` walks the log with `flights.next()`. It takes no progress callback, so nothing reports during that walk. The line cannot move on its own: it is redrawn only when `update` is called, and it appears only after a second has passed. If reading the CSV was quick, the user may see nothing at all while a long log is read.

The missing piece is therefore a callback for the search and a share for it to fill. `store::BuildProgress` already has the right shape, done units out of a total, and `stage` takes the same type, so `rowsInTheLog` can take one too. The total is `flights.records()` and the done count is the number of records read so far. I expect `records()` to leave deleted records out, as `next()` does, but that still has to be checked. I cap done at the total, so a header count that is too low cannot push the line past the end of its share.

Reporting on each record would be wasteful. The loop is deliberately cheap for records that equal no row, and every `update` probably asks the clock for the time. One report per 4096 records keeps that cost out of the inner loop and still gives a large log plenty of movement. A log of 3000 records produces no report from the search, which is fine because reading it is quick. It also means that short logs give the step probe no additional calls.

The simplest division would be three fixed shares, but not every import searches. A new folder has no log, and `Duplicates::kKeep` skips the comparison, so a fixed share would make the line jump over a part that never happens. Instead I keep a running start, `reached`, which begins at `kReadingShare` and grows by `kLookingShare` only when the search is made. Writing then takes everything from `reached` to 100. Without a search that is 30 to 100, exactly the present arithmetic.

With a third callback, the same calculation would stand in three places: a start, plus done times the share over the total, followed by `step()`. I would rather have one local function, `onShare`, that builds the callback for a given start and share, and use it for reading, searching and writing. The returned callback has to hold the start and the share by value, because they are parameters of `onShare` and are gone once it returns. It can hold `progress` and `step` by reference, since both outlive every use inside `importFlights`. The guard against a zero total stays.

Take a log of 100,000 entries and a file whose rows are not all found early. Today the line gets no update during the whole walk and stays at 30. With the new share, the report at record 12,288 gives 30 + 12288 * 10 / 100000, which is 31 in whole numbers, and the one at record 98,304 gives 39. Writing then starts at 40, so its halfway point reads 70 where it reads 65 now. For a folder without a log, halfway through writing is 65 both before and after.

The loop also ends as soon as every row has been found, possibly well before the log's end. In that case the line goes straight from wherever the search stood to 40 when writing begins, so it still only moves forward. If the duplicates cause a refusal, or skipping them leaves no rows, the function returns without writing and the line keeps the last figure reported. The set of duplicates, its order and the report are not affected, because the reports only count records as they pass.

A test should import into a log of more than 4096 entries with a step probe, and check that the probe hears more calls than the same import under `Duplicates::kKeep`. With a manual clock moved past a second, it can also check that the written percentages never fall and that some lie between 30 and 40. A second case, importing into an empty folder, should pin the present percentages. The crash tests gain stopping points during the search only with a log that long; nothing is staged for the switch by then, so the old log should survive them whole.

@@ -26,8 +26,12 @@
 using store::DataFile;
 using store::Status;
 
-// Shares of the progress line: reading and checking the rows, then writing the log.
-constexpr uint64_t kReadingShare = 30, kWritingShare = 70;
+// Shares of the progress line: reading and checking the rows, then looking for them in the log
+// (when there is one to look in); writing the log takes the rest of the whole line.
+constexpr uint64_t kReadingShare = 30, kLookingShare = 10, kWholeLine = 100;
+
+// Records of the log read from one report of the search for duplicates to the next.
+constexpr uint64_t kRecordsPerReport = 4096;
 
 // A company name as the airline list's key holds it, so that names are compared as the
 // company look-up of the entry form compares them.
@@ -120,15 +124,19 @@
 };
 
 // The rows (by their place in the file) equal in every field to an entry of the log, which is
-// read once; in the file's order.
+// read once; in the file's order. progress hears of the log's records read.
 std::vector<size_t> rowsInTheLog(DataFile& flights, const decl::FlightsRecord& buffer,
-                                 const std::vector<decl::FlightsRecord>& rows) {
+                                 const std::vector<decl::FlightsRecord>& rows,
+                                 const store::BuildProgress& progress) {
   RowsByBytes rowsOf(rows);
   std::vector<size_t> found;
+  const uint64_t total = flights.records();
+  uint64_t done = 0;
   flights.set();
   while (!rowsOf.empty() && flights.next()) {
     const std::vector<size_t> equal = rowsOf.take(bytesOf(buffer));
     found.insert(found.end(), equal.begin(), equal.end());
+    if (++done % kRecordsPerReport == 0) progress(done, total);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -194,14 +202,15 @@
   const auto step = [&] {
     if (stepProbe) stepProbe();
   };
-  FlightCsv rows = readFlightCsv(
-      csv,
-      [&](uint64_t done, uint64_t total) {
-        progress.update(done * kReadingShare / std::max<uint64_t>(total, 1),
-                        kReadingShare + kWritingShare);
-        step();
-      },
-      airports);
+  // Reports one part of the work on its share of the progress line, which starts at `from`.
+  const auto onShare = [&](uint64_t from, uint64_t share) {
+    return [&progress, &step, from, share](uint64_t done, uint64_t total) {
+      progress.update(from + std::min(done, total) * share / std::max<uint64_t>(total, 1),
+                      kWholeLine);
+      step();
+    };
+  };
+  FlightCsv rows = readFlightCsv(csv, onShare(0, kReadingShare), airports);
   report.encoding = rows.encoding;
   if (!rows.problems.empty()) {
     report.problems = std::move(rows.problems);
@@ -233,8 +242,12 @@
   if (Status s = hold(flights, flightsPresent); !s) return fail(s, decl::FLIGHTS_DECL.fileName);
   if (Status s = hold(airlines, airlinesPresent); !s) return fail(s, decl::AIRLINES_DECL.fileName);
 
+  uint64_t reached = kReadingShare;  // where on the progress line the next part starts
   if (flightsPresent && duplicates != Duplicates::kKeep) {
-    sortOutDuplicates(rows, rowsInTheLog(flights, fli, rows.flights), duplicates, report);
+    const std::vector<size_t> inTheLog =
+        rowsInTheLog(flights, fli, rows.flights, onShare(reached, kLookingShare));
+    reached += kLookingShare;
+    sortOutDuplicates(rows, inTheLog, duplicates, report);
     if (duplicates == Duplicates::kRefuse && !report.duplicates.empty()) {
       report.refusedForDuplicates = true;
       return report;
@@ -247,11 +260,7 @@
   for (const decl::AirlinesRecord& a : added)
     report.companiesAdded.emplace_back(store::text(a.AIRLINE));
 
-  const auto writing = [&](uint64_t done, uint64_t total) {
-    progress.update(kReadingShare + done * kWritingShare / std::max<uint64_t>(total, 1),
-                    kReadingShare + kWritingShare);
-    step();
-  };
+  const auto writing = onShare(reached, kWholeLine - reached);
   std::vector<std::string> switched;
   if (Status s = stage(staged, decl::FLIGHTS_DECL, flightsPresent, &fli, rows.flights.data(),
                        static_cast<uint32_t>(rows.flights.size()), writing, files, switched);
